AppendHtmlText and AppendScriptText handle text outside ASCII one character at a time. For each such character they validate up to four growing prefixes and call the terminal escaping again, so a path in Japanese or Cyrillic costs far more work than an ASCII path of the same length. Reports can hold very many paths, so this adds up. Please rework the escaping so that consecutive valid characters are handled together and each character's encoding is validated at most once per pass. The output of both functions must stay byte for byte the same, including for invalid UTF-8.

Both functions take bytes from outside, mostly paths, and the report writers call them for what goes into the page. The fuzz target also feeds them arbitrary input. So the work per byte matters, and so does exact behaviour on bytes that are no UTF-8 at all.

The first cost is in CharacterSize. It tries prefixes of one to four bytes and asks IsUtf8 about each of them until one passes. For the character E6 97 A5 that means three calls, on one, two and three bytes. For a four-byte character it means four calls over ten bytes in total. A byte such as FF with three or more bytes behind it also takes four calls before the result is 0.

None of that trying is necessary, because the first byte of a UTF-8 sequence already determines its length. Below 80 the character is one byte. From 80 to BF the byte is a continuation byte and starts nothing. From C0, E0 and F0 on, the length is two, three and four bytes, and from F8 on there is no character again. So CharacterSize can read the length from the lead byte and call IsUtf8 at most once, on exactly that many bytes.

I want IsUtf8 to stay the judge of validity. The ranges I use are deliberately coarse: C0 announces two bytes and F5 announces four, although no valid character begins with either. IsUtf8 rejects these, as it does overlong forms, surrogate halves and numbers above U+10FFFF, because its header promises so. Copying those rules here would create a second definition of UTF-8 that could drift from the first. The remaining case is a sequence cut off by the end of the text, and comparing the announced size with bytes.size() covers it.

The second cost is in the loop of AppendHtmlText. Each round collects an ASCII run in a temporary string, passes it through EscapeForText and AppendMarkupFree, and then handles a single non-ASCII character. When two such characters are adjacent, the ASCII run between them is empty, yet the whole round still runs for it. A name written entirely in Japanese therefore goes through one round per character.

Take the bytes of 日本.txt, which are E6 97 A5 E6 9C AC and then four ASCII bytes. Today there are three rounds: two with an empty plain and three IsUtf8 calls each, and a last one for ".txt". With the new loop, Utf8Size finds that all ten bytes are valid after two IsUtf8 calls, EscapeForText runs once on the whole text, and AppendMarkupFree runs once on its result. The output is 日本.txt in both cases.

Escaping a whole valid run in one call is safe only if the result equals the concatenated results of its pieces. The header of the escaping functions describes them in terms of individual characters and bytes, and the one rule that depends on context concerns the bytes 80 to 9F outside of UTF-8. A run from Utf8Size contains no such bytes. I therefore expect identical output, but this is the assumption that a test should pin down.

A consequence is that AppendMarkupFree now also receives non-ASCII characters, which used to bypass it. That is harmless, since its set holds only the five ASCII characters &, <, >, the quotation mark and the apostrophe, and no byte of a multi-byte character is below 80. I want a comment there that says so, because the function now relies on it.

Invalid input keeps its present form. For the bytes 61 3C FF C3 A9, the present loop writes a&#60; from the ASCII run, then \xFF, then é. In the new loop Utf8Size returns 2, the run "a<" becomes a&#60;, the byte FF becomes \xFF with upperHexDigits, and the next round handles é. A truncated pair such as E3 81 at the end still gives \xE3\x81, because each of these bytes in turn starts no valid character and is written alone.

AppendScriptText has a similar pattern. It stops at each byte from 80 on, determines the character's size by trying prefixes, and builds an escaped copy with EscapeForText merely to learn whether the character may stay. In nearly every path the answer is yes for each of them. So I check the whole run of non-ASCII bytes first and append it unchanged if EscapeForText leaves it alone. Only a run that holds something to escape is then walked character by character.

Splitting at bytes below 80 cannot cut a character in two, since AppendJsonText replaces whatever is no UTF-8 with U+FFFD and its result is therefore valid. For the run C3 A9 E2 80 AE, which is é followed by a right-to-left override, the present loop appends é and then \u202e. The new code finds that the escaped run differs, goes through the two characters, and also gives é and \u202e. The ASCII members of notAsItIs are still escaped one by one, so < remains \u003c.

I considered testing for the dangerous characters directly by code point, which would spare the comparison with an escaped copy. That would require a list of bidirectional controls and separators in this file, next to the one that the escaping functions must already have. If one list grew and the other did not, a character could be escaped in the markup but not in the script. Asking EscapeForText keeps one authority, and asking it once per run makes that affordable. The price is that a run with such a character is examined twice, which should be rare and is still linear.

I also considered calling IsUtf8 on all the remaining bytes first, as a shortcut in Utf8Size. If IsUtf8 read on past the first error, a text full of invalid bytes would be scanned again from every one of them. Going forward character by character avoids that question, because each round of AppendHtmlText starts where the last one ended. ASCII characters need no call of IsUtf8 at all, so the common case stays cheap.

No signature changes, and callers get the same bytes as before. Tests should pin down both functions on adjacent non-ASCII characters of two, three and four bytes, on markup directly beside them, and on a bidirectional control in the middle of a run. For AppendHtmlText they should add a lone continuation byte, C0 and F5 as lead bytes, and a character truncated at the end of the text. A further useful check is that escaping a valid text as a whole equals escaping its characters separately.

@@ -19,6 +19,7 @@
 void AppendMarkupFree(std::string& out, std::string_view text) {
     // Each byte of the set becomes a numeric character reference, so '<' becomes "&#60;". The loop
     // takes the byte at text[0] after each append and drops it before searching again.
+    // The set is ASCII only, so characters of several bytes pass as they are.
     constexpr ByteSet markup = ByteSet("&<>\"'");
     while (markup.AppendUpTo(out, text)) {
         out += "&#";
@@ -28,14 +29,35 @@
     }
 }
 
-// The size of the character at the start of bytes, or 0 where there is no UTF-8.
+// The size of the character that a lead byte announces, or 0 for a byte that leads none.
+constexpr std::size_t AnnouncedSize(char lead) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(lead);
+    if (byte < 0x80) return 1;
+    if (byte < 0xC0) return 0;
+    if (byte < 0xE0) return 2;
+    if (byte < 0xF0) return 3;
+    return byte < 0xF8 ? 4 : 0;
+}
+
+// The size of the character at the start of bytes, or 0 where there is no UTF-8. Bytes are not empty.
 std::size_t CharacterSize(std::string_view bytes) {
-    // Tries prefixes of one to four bytes and returns the first that IsUtf8 accepts: for the bytes
-    // C3 A9 a lone C3 fails and the pair passes, giving 2.
-    for (std::size_t size = 1; size <= std::min<std::size_t>(4, bytes.size()); ++size) {
-        if (IsUtf8(bytes.substr(0, size))) return size;
+    // Only the announced size can pass, so IsUtf8 is asked once at most: C3 A9 is checked as a pair.
+    // It also turns down what the lead byte alone does not tell, such as C0 80 or a half of a
+    // surrogate pair.
+    const std::size_t size = AnnouncedSize(bytes[0]);
+    if (size <= 1) return size;
+    return size <= bytes.size() && IsUtf8(bytes.substr(0, size)) ? size : 0;
+}
+
+// The size of the longest start of bytes that is UTF-8.
+std::size_t Utf8Size(std::string_view bytes) {
+    std::size_t size = 0;
+    while (size < bytes.size()) {
+        const std::size_t next = CharacterSize(bytes.substr(size));
+        if (next == 0) break;
+        size += next;
     }
-    return 0;
+    return size;
 }
 
 // A character of the Basic Multilingual Plane as JSON may have each of them: \u and four digits.
@@ -54,26 +76,43 @@
     return character;
 }
 
+// The size of the run of bytes from 80 on at the start of text.
+std::size_t NotAsciiSize(std::string_view text) {
+    const auto isAscii = [](char byte) { return static_cast<std::uint8_t>(byte) < 0x80; };
+    return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), isAscii) - text.begin());
+}
+
+// Characters of UTF-8 from U+0080 on, for a script.
+void AppendNotAscii(std::string& out, std::string_view characters) {
+    // Most runs hold nothing to escape and are appended whole.
+    if (EscapeForText(characters) == characters) {
+        out += characters;
+        return;
+    }
+    while (!characters.empty()) {
+        const std::string_view own = characters.substr(0, CharacterSize(characters));
+        if (EscapeForText(own) != own) {
+            AppendUnicodeEscape(out, CharacterOf(own));
+        } else {
+            out += own;
+        }
+        characters.remove_prefix(own.size());
+    }
+}
+
 }  // namespace
 
 void AppendHtmlText(std::string& out, std::string_view bytes) {
-    constexpr ByteSet notAscii = ByteSet("").With(0x80, 0xFF);
-    // Each round escapes an ASCII run and then handles the one non-ASCII character in front of the
-    // rest. A byte that starts no UTF-8 becomes \x and two uppercase digits, so 0xFF gives "\xFF",
-    // and the loop moves on by one byte.
+    // Each round escapes the UTF-8 in front as a whole and then the one byte behind it that starts no
+    // UTF-8. That byte becomes \x and two uppercase digits, so 0xFF gives "\xFF".
     while (!bytes.empty()) {
-        std::string plain;
-        const bool more = notAscii.AppendUpTo(plain, bytes);
-        AppendMarkupFree(out, EscapeForText(plain));
-        if (!more) return;
-        const std::size_t size = CharacterSize(bytes);
-        if (size == 0) {
-            out += "\\x";
-            AppendHexByte(out, static_cast<std::uint8_t>(bytes[0]), upperHexDigits);
-        } else {
-            AppendEscapedText(out, bytes.substr(0, size));
-        }
-        bytes.remove_prefix(std::max<std::size_t>(size, 1));
+        const std::size_t size = Utf8Size(bytes);
+        AppendMarkupFree(out, EscapeForText(bytes.substr(0, size)));
+        bytes.remove_prefix(size);
+        if (bytes.empty()) return;
+        out += "\\x";
+        AppendHexByte(out, static_cast<std::uint8_t>(bytes[0]), upperHexDigits);
+        bytes.remove_prefix(1);
     }
 }
 
@@ -83,16 +122,14 @@
     AppendJsonText(json, bytes);
     std::string_view text = json;
     while (notAsItIs.AppendUpTo(out, text)) {
-        const std::size_t size = CharacterSize(text);
-        const std::string_view own = text.substr(0, size);
-        if (size == 1) {
-            AppendUnicodeEscape(out, static_cast<std::uint8_t>(own[0]));
-        } else if (EscapeForText(own) != own) {
-            AppendUnicodeEscape(out, CharacterOf(own));
+        // AppendJsonText leaves nothing but UTF-8, so a run of bytes from 80 on has whole characters.
+        const std::size_t size = NotAsciiSize(text);
+        if (size == 0) {
+            AppendUnicodeEscape(out, static_cast<std::uint8_t>(text[0]));
         } else {
-            out += own;
+            AppendNotAscii(out, text.substr(0, size));
         }
-        text.remove_prefix(size);
+        text.remove_prefix(std::max<std::size_t>(size, 1));
     }
 }
 
